Several tests of the editor's handovers state one fact in more than one place. The list window test flips a flag around two copies of the same click, and page numbers are written out by hand although adding a record already gives them. The service button test matches two long lists only by position, and the colour test stores a value that is already stored. Changing such a test means finding each copy. Please make these tests state such facts once, with the test names, the checks and the expected values as strict as today.

These tests repeat themselves in ways that cost something when one of them has to change. Each repeated value or step is correct today, so no test gives a wrong verdict. The weakness is that a reader must work out which literals belong together, and whoever extends a test must update all of them. I want each test to name a fact once and derive the rest from it, while every comparison made today is still made with the same value.

The list window test is the clearest case. It declares `listCreated` as true, and the `openList` stub captures it by reference. The flag is then set to false before the first click on `kIdOpenList` and to true before the second. The initial true is never the answer to any click in the test, which is misleading. The two clicks are the same three steps: choose the answer, click, and look at `editor_->Window()`.

I put those steps into a local lambda, `editorStaysWhen`, which takes the stub's answer and returns whether the editor still has a window. With false it must return true, and with true it must return false. The first check stays an `ASSERT`, because the second click needs the window to exist. Without that, a failure in the first half would make the test click through a dangling pointer instead of stopping with a clear message.

The lambda assigns `services_.openList` immediately before each click. That is safe because no hook is running at that moment: the assignment happens between clicks, not inside one. The fake services look the hook up when the call arrives and forward to whatever it holds then. I could keep the reference capture and only move the flag, but then the stub and its answer would still sit in two places, which is what makes the present version awkward to follow.

The same test writes the second record's page in three forms: 2 for `book_.currentPage`, 1 as the index into `book_.record`, and "2" as the text of the page field. `AddRecord` returns the page of the record it adds, so keeping that answer for "いとう" gives all three. With two records the value is 2, so the lines compare with 2, index with 1 and expect "2" from `std::to_string`. The phone text stays a literal, since it is what the test types and then looks for.

The index test has the same problem with 3. The number stands in the stub, in the check on `CurrentPage()` and in the check on the spin control, and it is only right because "うえだ" is the third name in the list. Suppose someone puts "いのうえ" between "いとう" and "うえだ". The chosen record probably moves to page 4, the stub still sends the editor to page 3, and the name check fails although the editor did nothing wrong.

If the page comes from `AddRecord("うえだ")` instead, that extra name gives 4 in the stub and in both checks, and the expected registration name still matches. With the present names the value is 3 everywhere, exactly as now. The record has to be added last for its page to stay valid, because records are kept in name order and a later insertion in front of it would move it. The loop over the first two names therefore runs before it.

Taking the expected page from the fixture raises the question of whether a check gets weaker. I do not think it does. If `AddRecord` returned a wrong page, the index test would show a record other than "うえだ", and the comparison of `kIdRegistrationName` with that literal would fail. In the list window test the page is reached by pressing `WXK_PAGEDOWN`, so `book_.currentPage` is produced independently of the returned page, and the two must still agree.

The history checks after the options click use the offsets 4, 3 and 4. What they mean is the newest column and the one before it, but that has to be inferred from the comment about the fifth column. `kHistoryColumns` is 5, so one local constant of `kHistoryColumns - 1` gives 4 for the year label and the blank mark, and one less gives 3 for the old mark. The expected texts "2015", "○" and the empty text are unchanged. I do not add checks on the other columns, as that would be a different piece of work.

The service button test has the most fragile form of duplication. It clicks seven ids from one list and compares the calls with seven names from another, and only the position ties `kIdOnlineHelp` to "OpenHelp". I prefer a small table in which every row holds an id and its call. The loop clicks each row's button and appends that row's name to `expected`, and the whole vector is compared at the end.

That comparison is as strict as the present one. For the first two rows `expected` holds "ReadFile" and "WriteFile", and after the last row it holds the same seven names in the same order as the literal vector. A missing, extra or reordered call still makes the vectors differ. Checking only that each name occurs somewhere would be shorter, but it would lose the order and let extra calls through. `kIdOpenList` stays last, as it is the button that can take the editor's window away.

In the colour test, `wxColour(178, 178, 178)` is built once for the window and once for the message box, although both checks express one expectation. A named `lightened` says so. Near the end, "0 0 0" is stored a second time although it is already in the store: `ApplyDialogColour` takes the settings as a const reference, so it does not write there. Without the second `SetString`, `InitDialogColour` reads the same text, and `DialogColour()` must still be empty. I leave "Misc" and "bkColor" as literals, since they pin the names under which users' settings are kept.

I considered a derived fixture for the shared steps, but `TEST_F` takes the suite name from the fixture, so every test would get a new full name, and any filter that selects them by name would miss them. The steps also differ from test to test, so local names are enough and keep a failed check on a line of its own test. No program code is involved, and no extra test is needed: the existing checks, with the values worked out above, are what has to keep passing.

@@ -17,29 +17,30 @@
 // so the same click is tried with both answers.
 TEST_F(EditorTest, TheListWindowTakesOverAfterACommitAndTheEditorComesBackOnItsPage) {
   AddRecord("あべ");
-  AddRecord("いとう");
-  bool listCreated = true;
-  services_.openList = [&] { return listCreated; };
+  const int page = AddRecord("いとう");
+  // Clicks the list window's button with `listCreated` as the stub's answer; tells whether the
+  // editor kept its window.
+  const auto editorStaysWhen = [this](bool listCreated) {
+    services_.openList = [listCreated] { return listCreated; };
+    Click(window_, kIdOpenList);
+    return editor_->Window() != nullptr;
+  };
   Open();
   PressKey(window_, WXK_PAGEDOWN);
-  // The phone edit is made on page 2 (record 1), so the check below on record(1) shows the
-  // handover committed it first.
+  // The phone edit is made on the second record's page, so the check below on that record shows
+  // the handover committed it first.
   Type(window_, kIdPhone, "06-0000-0000");
-  listCreated = false;
-  Click(window_, kIdOpenList);
-  ASSERT_NE(editor_->Window(), nullptr);  // no list window: the editor stays
-  listCreated = true;
-  Click(window_, kIdOpenList);
-  EXPECT_EQ(editor_->Window(), nullptr);
-  EXPECT_EQ(book_.currentPage, 2);
-  EXPECT_EQ(Cp932ToUtf8(book_.record(1).phone), "06-0000-0000");
+  ASSERT_TRUE(editorStaysWhen(false));  // no list window: the editor stays
+  EXPECT_FALSE(editorStaysWhen(true));
+  EXPECT_EQ(book_.currentPage, page);
+  EXPECT_EQ(Cp932ToUtf8(book_.record(page - 1).phone), "06-0000-0000");
 
   // Recreating the window stands for the list window handing back; the editor must open on the
   // page the handover left in book_.currentPage.
   editor_->CreateEditorWindow();
   window_ = editor_->Window();
   Pump();
-  EXPECT_EQ(TextOf(window_, kIdPageNumber), "2");
+  EXPECT_EQ(TextOf(window_, kIdPageNumber), std::to_string(page));
   EXPECT_EQ(TextOf(window_, kIdRegistrationName), "いとう");
   EXPECT_FALSE(Enabled(kIdLaunchQuelta));  // the book still has its unsaved change
 }
@@ -52,25 +53,28 @@
   services_.options = [this](wxWindow*) { AdvanceHistoryYear(book_, "×"_sjis); };
   Open();
   Click(window_, kIdOptions);
-  // A fresh book shows 2010 to 2014 in these labels; the fifth column now reads 2015.
-  EXPECT_EQ(LabelOf(window_, kIdFirstYear + 4), "2015");
-  EXPECT_EQ(TextOf(window_, kIdFirstSendMark + 3), "○");
-  EXPECT_EQ(TextOf(window_, kIdFirstSendMark + 4), "");  // the new year's blank mark
+  constexpr int kNewest = kHistoryColumns - 1;  // the columns run from the oldest year
+  // A fresh book shows 2010 to 2014 in these labels; the newest column now reads 2015.
+  EXPECT_EQ(LabelOf(window_, kIdFirstYear + kNewest), "2015");
+  EXPECT_EQ(TextOf(window_, kIdFirstSendMark + kNewest - 1), "○");
+  EXPECT_EQ(TextOf(window_, kIdFirstSendMark + kNewest), "");  // the new year's blank mark
 }
 
 TEST_F(EditorTest, TheIndexMovesTheEditorToTheChosenRecord) {
-  for (const char* name : {"あべ", "いとう", "うえだ"}) AddRecord(name);
+  for (const char* name : {"あべ", "いとう"}) AddRecord(name);
+  const int chosen = AddRecord("うえだ");  // added last, so its page stays what it is here
   // The index stub only sets book_.currentPage and reports success, so the editor must take its
   // page from the book after the dialog.
-  services_.index = [this](const SiblingProgramData&) {
-    book_.currentPage = 3;
+  services_.index = [this, chosen](const SiblingProgramData&) {
+    book_.currentPage = chosen;
     return true;
   };
   Open();
   Click(window_, kIdIndex);
-  EXPECT_EQ(editor_->CurrentPage(), 3);
+  EXPECT_EQ(editor_->CurrentPage(), chosen);
   EXPECT_EQ(TextOf(window_, kIdRegistrationName), "うえだ");
-  EXPECT_EQ(ControlOf<wxSpinButton>(window_, kIdPageSpin).GetValue(), 3);  // the spin steps on from there
+  // The spin steps on from there.
+  EXPECT_EQ(ControlOf<wxSpinButton>(window_, kIdPageSpin).GetValue(), chosen);
 }
 
 // The search button needs both a postal data path from the probe and text in the postal code or
@@ -101,31 +105,47 @@
   // checked below.
   services_.calls.clear();
   Type(window_, kIdPostalCode, "1000001");  // marks the book changed: the sibling program waits
-  for (int id : {kIdReadFile, kIdWriteFile, kIdOnlineHelp, kIdPostalSearch, kIdOptions, kIdIndex, kIdOpenList}) {
-    Click(window_, id);
+  // Each button with the call its click makes, in the order of the clicks.
+  struct ServiceButton {
+    int id;
+    const char* call;
+  };
+  const ServiceButton buttons[] = {
+      {kIdReadFile, "ReadFile"},
+      {kIdWriteFile, "WriteFile"},
+      {kIdOnlineHelp, "OpenHelp"},
+      {kIdPostalSearch, "PostalSearch"},
+      {kIdOptions, "RunOptionsDialog"},
+      {kIdIndex, "RunIndexDialog"},
+      {kIdOpenList, "OpenListWindow"},
+  };
+  std::vector<std::string> expected;
+  for (const ServiceButton& button : buttons) {
+    Click(window_, button.id);
+    expected.push_back(button.call);
   }
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"ReadFile", "WriteFile", "OpenHelp", "PostalSearch",
-                                                       "RunOptionsDialog", "RunIndexDialog", "OpenListWindow"}));
+  EXPECT_EQ(services_.calls, expected);
   EXPECT_FALSE(Enabled(kIdLaunchQuelta));
 }
 
 TEST_F(EditorTest, TheDialogColourIsLightenedAndAppliedToOpenDialogs) {
   // Each component of 50 comes out lightened to 178 in every window that takes the colour.
+  const wxColour lightened(178, 178, 178);
   settings_.SetString("Misc", "bkColor", "50 50 50");
   InitDialogColour(settings_);
   Open();
-  EXPECT_EQ(window_->GetBackgroundColour(), wxColour(178, 178, 178));
+  EXPECT_EQ(window_->GetBackgroundColour(), lightened);
   // A dialog built after the colour is set takes it as well.
   MessageBoxDialog box(window_, "?", PromptButtons::Ok);
-  EXPECT_EQ(box.GetBackgroundColour(), wxColour(178, 178, 178));
+  EXPECT_EQ(box.GetBackgroundColour(), lightened);
 
   // "0 0 0" after a colour of the program's own goes back to the system colour explicitly.
   settings_.SetString("Misc", "bkColor", "0 0 0");
   // Reapplying changes windows already open, not only those opened later.
   ApplyDialogColour(settings_);
   EXPECT_EQ(window_->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  settings_.SetString("Misc", "bkColor", "0 0 0");
-  // "0 0 0" at start-up leaves no colour of the program's own, so dialogs keep the system colour.
+  // The same stored "0 0 0", read at start-up, leaves no colour of the program's own, so dialogs
+  // keep the system colour.
   InitDialogColour(settings_);
   EXPECT_FALSE(DialogColour().has_value());
 }
